The demonstration always runs on a pipe of the default capacity, and a size given on the command line is silently ignored. Let an optional first argument set the capacity in bytes, so other sizes can be tried. Report an unusable value as an error; without an argument nothing changes.

Today `main` takes no parameters, creates the pipe and goes straight to `fcntl` with `F_GETPIPE_SZ`, so the capacity is whatever the kernel hands out, normally 65536 bytes. Starting the program as `pipe_fill 4096` gives the same 65536-byte pipe as starting it bare, with no hint that the argument had no effect. A program about filling a pipe is more instructive when the size of that pipe can be varied.

The natural place for the request is between `pipe` and the `F_GETPIPE_SZ` query, using `F_SETPIPE_SZ` on the write end. The kernel rounds a request up, so I keep the query as the source of `capacity` and do not reuse the number that was typed. On a system with 4096-byte pages, an argument of 4096 then yields a capacity of 4096, while 5000 yields 8192. The rest of the program probably needs no change if it fills the pipe until `EAGAIN` and does not assume a fixed size, but that still has to be checked.

For parsing I prefer `std::from_chars` to `strtol`: it reads directly into an `int`, which is what `fcntl` expects, and it reports overflow without going through `errno`. The whole argument must be consumed, so `4k` is an error and is not taken as 4. Zero, negative numbers, an empty argument and values too large for an `int` are refused too. None of these sets a meaningful `errno`, so they go through the `fail` overload that takes its own description. A well-formed size can still be refused by the kernel, for example with `EPERM` when an unprivileged user exceeds the system limit. That case uses the plain `fail`, which describes `errno`. Both end with status 1.

The opening comment has to mention the argument and the rounding. Tests should pin down that a run without arguments still takes the default capacity, that 5000 gives a reported capacity of at least 5000, and that `4k`, `0` and `99999999999` each end with status 1 and the range description on standard error. Arguments after the first stay ignored.

@@ -11,9 +11,13 @@
 // parent closes its end, the child reads the rest and end of file and prints the total
 // (the capacity and 4096), and the parent collects the child's end. Status 0, or 1 after an
 // error report (of either process). Leaves nothing behind.
+//
+// With a number of bytes, as in  pipe_fill 4096  it first asks for a pipe of that capacity
+// (fcntl F_SETPIPE_SZ); the kernel may round it up, and the printed capacity is the real one.
 #include "conventions.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main()
+int main(int argc, char* argv[])
 {
     guard_standard_streams();
     // An ignored SIGCHLD survives exec and has the kernel reap children by itself: waitpid
@@ -31,6 +35,17 @@
     std::array<int, 2> pipe_ends{};  // [0] the read end, [1] the write end
     if (pipe(pipe_ends.data()) == -1)
         fail("Error while creating pipe!");
+
+    if (argc > 1) {
+        const char* const end = argv[1] + strlen(argv[1]);
+        int requested = 0;
+        const auto [rest, problem] = std::from_chars(argv[1], end, requested);
+        if (problem != std::errc{} || rest != end || requested <= 0)
+            fail("Error in the requested capacity!", "not a whole number from 1 to 2147483647");
+        // Without privilege, a size above the system's limit is refused (EPERM).
+        if (fcntl(pipe_ends[1], F_SETPIPE_SZ, requested) == -1)
+            fail("Error while setting the pipe's capacity!");
+    }
 
     const int capacity = fcntl(pipe_ends[1], F_GETPIPE_SZ);
     if (capacity == -1)
